The panel command tests check the tool commands unevenly. The object-button test only compares the total number of deselects, so one command that deselects twice can hide another that does not deselect at all. Brush cursors are checked only for hand-picked combinations, and text entry is ended with only some of the tools.

Please check every tool command for the deselect it sends and the tool it selects. Check every non-text tool for ending an open text entry, and each brush and knife tool for its cursor at all eight sizes, in both shapes and both display sizes. A failure should name the tool.

The object-button test sends all the tool commands in one loop over a list of ids and then a few brush settings. Only afterwards does it count the WM_USER + 2 messages the watched window received and compare the total with 8. That total is the only count checked, so the test shows that eight deselects happened but not which command sent them. The comment above the test promises more, namely that every tool command deselects the buttons.

A concrete case shows the weakness. Suppose kCmdKnife sent the deselect twice and kCmdFill sent none. The total is still 8, so the present test passes, although choosing the fill tool leaves an object button selected. If I compare the running count after each command, arrow gives 1, brush gives 2, and knife gives 4 where 3 is expected. The test then fails at the knife, with its name in the trace.

The cursor check has a similar limit. Its loop compares screenCursor() with c.cursor, so it proves exactly the combinations somebody wrote down as rows. The rows probably cover the first and last sizes, but a wrong cursor in the middle of the range could go unnoticed. Eight sizes, two shapes, two display sizes and four brush tools make 128 combinations. That is too many to write as rows and easy to cover with nested loops.

The expected cursors follow a short rule. In the normal view the square brushes start at 3 and the round ones at 11, and the size is added. In the zoomed view the shape plays no part: the brushes use 19 for size 0 and 21 for anything larger, and the knives use 20 and 22. So shape 1 with size 5 gives 8 in the normal view, shape 0 with size 5 gives 16, and a zoomed knife of size 3 gives 22 in either shape. I keep the numbers as plain literals, so the expectation does not depend on constants the program itself uses.

I limit this sweep to the four tools from BRUSH to LINEKNIFE, which have the consecutive values 1 to 4 in DRAW_TOOL. The arrow, the fill tool and the text tools do not draw with a brush footprint, so size and shape should not matter to them. Repeating them for every size would add run time without testing anything new. The hand-written rows stay as they are, because they are an independent statement of the expected values and do not share the rule the sweep computes.

For text entry, the scenario just before the new one finishes on BRUSH, so it shows the rule for a single tool. The rule itself is general: the text tool's header describes an entry as lasting until the next click or tool change. I therefore open a fresh entry for each tool that is not a text tool, send that tool's command, and check that bTextOn is 0 and that no caret is left. TEXTBRUSH and TEXTKNIFE are skipped, because switching between the two text kinds is meant to keep the entry open.

All three checks need the same knowledge: which commands are tool commands and which DRAW_TOOL each one stands for. One table at the top of the file, holding the id, the tool and a readable name, provides this. It replaces the list of ids inside the object-button loop, so a tool added later needs one new row to be included in each of these loops. The name also makes the trace easier to read than a bare command number.

Keeping the tool in the table lets the object-button loop also check drawState().Tool after each command, at the cost of one line. That matters because a command could deselect the buttons correctly and still select the wrong tool. With the table, sending kCmdLineKnife must leave LINEKNIFE selected, for example, and the same holds for the other seven commands.

I considered clearing the recorder before each command and expecting exactly one message. That would also work, but the later loop that checks wParam and lParam of every deselect reads the whole recording, so it would have to be restructured. A running count leaves the recording intact. The final comparison with 8 therefore stays and gains a clearer meaning: the tool loop has already accounted for eight messages, so any surplus must come from the brush settings sent after it. I add a short message there that says so.

A few details need care. Inside the sweep the tools form the innermost loop, so each command really changes the tool and does not reselect the current one. The display size, shape and size are written straight into the design state before each command, so the tool command alone has to produce the cursor. In the text scenario StartText is checked with ASSERT_EQ on every pass, because a later check on bTextOn would prove nothing if the entry had never opened. No program code has to change for any of this.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace tool_panel;
+
+// The panel's tool commands and the tool each one selects.
+struct ToolCommand {
+    WPARAM id;
+    DRAW_TOOL tool;
+    const char* name;
+};
+const ToolCommand kToolCommands[] = {
+    {kCmdArrow, ARROW, "arrow"},               {kCmdBrush, BRUSH, "brush"},
+    {kCmdKnife, KNIFE, "knife"},               {kCmdLineBrush, LINEBRUSH, "line brush"},
+    {kCmdLineKnife, LINEKNIFE, "line knife"},  {kCmdFill, FILL, "fill"},
+    {kCmdTextBrush, TEXTBRUSH, "text brush"},  {kCmdTextKnife, TEXTKNIFE, "text knife"},
+};
 
 class PanelCommands : public PanelFixture {
   protected:
@@ -49,6 +62,33 @@
     }
 }
 
+// Every shape and size with the four brush tools: the normal view has a cursor for each shape and
+// size, the zoomed one only tells the smallest size from the larger ones.
+TEST_F(PanelCommands, EveryBrushShapeAndSizeHasItsCursor)
+{
+    for (DISPLAY_SIZE display : {NORMAL, ZOOM_IN}) {
+        for (std::int16_t shape = 0; shape < 2; ++shape) {
+            for (std::int16_t size = 0; size < 8; ++size) {
+                for (const ToolCommand& tool : kToolCommands) {
+                    if (tool.tool < BRUSH || tool.tool > LINEKNIFE) {
+                        continue;
+                    }
+                    SCOPED_TRACE(std::string(tool.name) + " display " + std::to_string(display) + " shape " +
+                                 std::to_string(shape) + " size " + std::to_string(size));
+                    drawState().DisplaySize = display;
+                    drawState().nBrushShape = shape;
+                    drawState().nBrushSize = size;
+                    command(tool.id);
+                    const bool knife = tool.tool == KNIFE || tool.tool == LINEKNIFE;
+                    const int normal = (shape == 1 ? 3 : 11) + size;
+                    const int zoomed = (knife ? 20 : 19) + (size == 0 ? 0 : 2);
+                    EXPECT_EQ(screenCursor(), display == NORMAL ? normal : zoomed);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PanelCommands, ShapeAndSizeChangeTheCursorOnlyWhereItShowsThem)
 {
     command(kCmdBrush);
@@ -118,6 +158,23 @@
     EXPECT_EQ(drawState().bTextOn, 0);
     EXPECT_FALSE(platform::caretInfo(&caret)) << "the caret went with the entry";
     EXPECT_EQ(drawState().Tool, BRUSH);
+}
+
+TEST_F(PanelCommands, EveryToolThatIsNoTextToolEndsTheEntry)
+{
+    for (const ToolCommand& tool : kToolCommands) {
+        if (tool.tool == TEXTBRUSH || tool.tool == TEXTKNIFE) {
+            continue;
+        }
+        SCOPED_TRACE(tool.name);
+        command(kCmdTextBrush);
+        ASSERT_EQ(StartText(mainWindow(), drawState(), 10, 10), 1);
+        ASSERT_EQ(drawState().bTextOn, 1);
+        command(tool.id);
+        EXPECT_EQ(drawState().bTextOn, 0);
+        platform::CaretInfo caret;
+        EXPECT_FALSE(platform::caretInfo(&caret));
+    }
 }
 
 TEST_F(PanelCommands, EndingTextFreesTheCaretPictureAndTheProgramGoesOn)
@@ -162,9 +219,17 @@
     drawState().hObjects = objects;
     driver.recorder().watch(objects);
     driver.recorder().clear();
-    for (WPARAM id : {kCmdArrow, kCmdBrush, kCmdKnife, kCmdLineBrush, kCmdLineKnife, kCmdFill, kCmdTextBrush,
-                      kCmdTextKnife}) {
-        command(id);
+    int commandsSent = 0;
+    for (const ToolCommand& tool : kToolCommands) {
+        SCOPED_TRACE(tool.name);
+        command(tool.id);
+        ++commandsSent;
+        EXPECT_EQ(drawState().Tool, tool.tool);
+        int seen = 0;
+        for (UINT message : driver.recorder().messagesOf(objects)) {
+            seen += message == WM_USER + 2 ? 1 : 0;
+        }
+        EXPECT_EQ(seen, commandsSent) << "each tool command deselects once";
     }
     command(kCmdHeight, 20);
     command(kCmdShape, 0x00010001);
@@ -178,7 +243,7 @@
             ++deselects;
         }
     }
-    EXPECT_EQ(deselects, 8);
+    EXPECT_EQ(deselects, 8) << "the brush settings deselect nothing";
     drawState().hObjects = HWND{};
     DestroyWindow(objects);
 }
